The code behind ztObject's property slots repeats one rule in several places: the class's static map comes first, then the object's dynamic map. The index of a new dynamic property, the lookup of a name and the sizing of a listing each pair the two maps themselves. The full listing and the static listing also repeat the same check for a missing static map. Please state the rule and that check once each, so that indices, lookups and listings cannot drift apart. This is a pure refactoring: results, failure cases and the order of listings must stay as they are.

The property slots all work on two maps, the static map that `staticMapOf(object.klass)` returns and the object's own `dynamicProperties`. Today `createProperty`, `findProperty` and the full listing each fetch and combine this pair for themselves. `createProperty` adds the two sizes to get the next index, `findProperty` searches one map and then the other, and `listAllProperties` adds the two sizes again to dimension the array. Only comments say that these are the same pair in the same order.

That matters because the three uses depend on each other. The index that `createProperty` assigns is the key by which `ztObject_propertiesSortFunc` later sorts a listing, so the index has to count the same maps that the listing covers. If somebody changes one of the sums and overlooks the other, the code still compiles and the listings come out in a wrong order or with a wrong size. A single definition of the sum removes that risk.

The second repetition is smaller. `objectGetProperties` and `objectGetStaticProperties` have the same two-line body: fetch the static map, return 0 if it is NULL, otherwise list. They differ only in the last argument, which is `object.dynamicProperties` in one and `nullptr` in the other. `objectGetDynamicProperties` deliberately lacks the check, and with two near-identical neighbours that difference is easy to miss.

I introduce a small struct, `PropertyMaps`, with the named members `inherited` and `dynamic`. It has a `size` for the sum and a `find` for the lookup with static precedence. A helper, `propertyMapsOf`, builds the pair for an object. The struct holds two pointers and owns nothing, so passing it around has no consequences for the lifetime of the maps.

I considered an array of two maps with a loop in each function, since lookup and listing both go through the maps in order. However, `createProperty` and the listings have to ask specifically whether the static map is missing, and testing element 0 of an array says less than testing `inherited`. Named members keep those conditions readable, and with only two maps a loop would hardly shorten anything.

I also considered fetching the pair once in `objectSetProperty` and handing it on to `createProperty`. I leave that alone. `staticMapOf` builds the map on first use and returns NULL when memory is exhausted, so a second call can succeed where the first one failed. Sharing the result would change that case, and a refactoring should not do so. Each function therefore calls `staticMapOf` as often as it does now.

In `createProperty` the order of work stays the same: the type is resolved first, then the static map is fetched, then the three NULL conditions are tested. Take a class with 3 static properties and an object with 2 dynamic ones. Today the index is `sizeOfMap(inherited) + sizeOfMap(object.dynamicProperties)`, which is 5. With the struct it is `maps.size()`, which adds the same two numbers and is 5 as well. The insertion itself still needs the map without `const`, so it has to keep using `object.dynamicProperties`.

For the lookup, suppose that both maps hold the name "width". `findProperty` finds it in the static map and never searches the dynamic one, so the static property wins. `find` has the same two `findByName` calls in the same order, so it returns the same property. If only the dynamic map has the name, the first call gives NULL and the second gives the result. If the static map is NULL, `findByName` returns NULL for it and the dynamic map is still searched. `findProperty` would then only forward to `find`, so I drop it and let the set and get operations call `find` directly.

`listAllProperties` takes the pair instead of two loose pointers. For the object with 3 static and 2 dynamic properties it still calls `setSize` with 5, stores the static entries at positions 0 to 2 and the dynamic ones at 3 and 4, and then sorts. `listProperties`, which fills the array from one map, needs no change. The sort and the result of 1 stay too.

The check for a missing static map moves into `listWithStatic`, which the full and the static listing share. The static listing passes a pair whose `dynamic` member is NULL, which counts as 0 in `size` and contributes no entries, exactly as the `nullptr` argument does now. The dynamic listing goes straight to `listAllProperties` with a NULL `inherited`. It must not use the shared check, because it would then always return 0, and it must not call `staticMapOf`, because it does not do so today.

Nothing changes for callers. The operations keep their names and signatures, so the method table can be filled as before, and every new name has internal linkage. A NULL array still gives 0 in each listing, and the static map is still fetched before the array is tested in the two listings that use it.

A test should pin down the behaviour that the pair now carries. One case creates two dynamic properties on an object whose class has static ones, and checks that `getProperties` lists the static ones first and then the dynamic ones in the order of their creation. A second case checks that `getStaticProperties` and `getDynamicProperties` return exactly the two parts of that list. A third sets a name that the class declares and checks that no dynamic property appears. All three should pass both before and after this work.

@@ -17,14 +17,41 @@
 
 using namespace ztcore;
 
+namespace {
+
+// A static map and a dynamic map, in the order that indices, lookups and listings follow. A NULL
+// map counts as empty.
+struct PropertyMaps {
+  const ztPropertyMap *inherited;
+  const ztPropertyMap *dynamic;
+
+  int32_t size() const {
+    return sizeOfMap(inherited) + sizeOfMap(dynamic);
+  }
+
+  // Static first, so a static property shadows a dynamic one of the same name.
+  ztProperty *find(const char *name) const {
+    void *found = findByName(inherited, ztPropertyMap_compare_func, name);
+    if (found == nullptr) found = findByName(dynamic, ztPropertyMap_compare_func, name);
+    return static_cast<ztProperty *>(found);
+  }
+};
+
+}  // namespace
+
+// `inherited` is NULL when the class has no static map.
+static PropertyMaps propertyMapsOf(const ztObject &object) {
+  return {staticMapOf(object.klass), object.dynamicProperties};
+}
+
 // Gives 0 when the type name is unknown, the class has no static map, or the object has no dynamic
 // map.
 static int32_t createProperty(ztObject &object, const char *name, const char *typeName, const void *initial) {
   ztClass *type = propertyTypeOf(typeName);
-  const ztPropertyMap *inherited = staticMapOf(object.klass);
-  if (type == nullptr || inherited == nullptr || object.dynamicProperties == nullptr) return 0;
+  const PropertyMaps maps = propertyMapsOf(object);
+  if (type == nullptr || maps.inherited == nullptr || maps.dynamic == nullptr) return 0;
   // With 3 static and 2 dynamic properties, the new one gets index 5.
-  const int32_t index = sizeOfMap(inherited) + sizeOfMap(object.dynamicProperties);
+  const int32_t index = maps.size();
   const auto *operations = static_cast<const ztPropertyTypeMethods *>(type->methodTable);
   // A host's type may have no storage.
   if (operations->allocDynamicProperty == nullptr) return 0;
@@ -38,17 +65,10 @@
   return added;
 }
 
-static ztProperty *findProperty(const ztObject &object, const char *name) {
-  // Static first, so a static property shadows a dynamic one of the same name.
-  void *found = findByName(staticMapOf(object.klass), ztPropertyMap_compare_func, name);
-  if (found == nullptr) found = findByName(object.dynamicProperties, ztPropertyMap_compare_func, name);
-  return static_cast<ztProperty *>(found);
-}
-
 static int32_t objectSetProperty(ztObject &object, const char *name, const char *typeName, ztWord value) {
   if (name == nullptr) return 0;
   if (checksThreads) checkThread(&object, "the setting of a property");
-  ztProperty *property = findProperty(object, name);
+  ztProperty *property = propertyMapsOf(object).find(name);
   // The setter's result is the slot's result.
   if (property != nullptr) return ztProperty_of(property)->setValue(property, &object, value);
   // For a new property the word is read as the address of its initial value.
@@ -58,7 +78,7 @@
 // The type name is ignored; the property's own type decides how `out` is written.
 static int32_t objectGetProperty(ztObject &object, const char *name, const char *, void *out) {
   if (name == nullptr) return 0;
-  const ztProperty *property = findProperty(object, name);
+  const ztProperty *property = propertyMapsOf(object).find(name);
   return property == nullptr ? 0 : ztProperty_of(property)->getValue(property, &object, out);
 }
 
@@ -70,30 +90,33 @@
   return at;
 }
 
-static int32_t listAllProperties(void *array, const ztPropertyMap *first, const ztPropertyMap *second) {
+static int32_t listAllProperties(void *array, const PropertyMaps &maps) {
   if (array == nullptr) return 0;
   const ztPropertyPtrArrayMethods *methods = ztPropertyPtrArray_of(array);
-  // The array is sized for both maps, and the second map's entries start where the first one's
+  // The array is sized for both maps, and the dynamic map's entries start where the static one's
   // ended.
-  if (!methods->setSize(array, sizeOfMap(first) + sizeOfMap(second))) return 0;
-  listProperties(array, second, listProperties(array, first, 0));
+  if (!methods->setSize(array, maps.size())) return 0;
+  listProperties(array, maps.dynamic, listProperties(array, maps.inherited, 0));
   // The maps are keyed by name, so sorting by index restores declaration order.
   methods->sort(array, ztObject_propertiesSortFunc);
   return 1;
 }
 
+// For the listings that include static properties: gives 0 when the static map is missing.
+static int32_t listWithStatic(void *array, const PropertyMaps &maps) {
+  return maps.inherited == nullptr ? 0 : listAllProperties(array, maps);
+}
+
 static int32_t objectGetProperties(const ztObject &object, void *array) {
-  const ztPropertyMap *map = staticMapOf(object.klass);
-  return map == nullptr ? 0 : listAllProperties(array, map, object.dynamicProperties);
+  return listWithStatic(array, propertyMapsOf(object));
 }
 
 static int32_t objectGetStaticProperties(const ztObject &object, void *array) {
-  const ztPropertyMap *map = staticMapOf(object.klass);
-  return map == nullptr ? 0 : listAllProperties(array, map, nullptr);
+  return listWithStatic(array, {staticMapOf(object.klass), nullptr});
 }
 
 static int32_t objectGetDynamicProperties(const ztObject &object, void *array) {
-  return listAllProperties(array, nullptr, object.dynamicProperties);
+  return listAllProperties(array, {nullptr, object.dynamicProperties});
 }
 
 int32_t ztObject_propertiesSortFunc(const void *first, const void *second) {
